When a sportsman joins a weight category after its bracket was saved, restoring that bracket mishandles him without a word. If the start numbers are complete, he sits in the first round, but his opponent's saved walkover still stands, so he counts as beaten in a bout nobody fought. Such a bracket must be refused as not matching the list, with the sportsmen named. If the numbers are incomplete and the saved first round names others, he gets no cell at all. The restore should then go on as today, but warn who was left out. A bracket saved before anyone was placed must restore as before, without a new warning.

The first round is restored in one of two ways. When FirstRoundFromNumbers() is true, the cells already hold sportsmen by start number, and the loop only compares each saved name with the occupant and copies the saved scores. Otherwise the saved names choose the sportsmen from the list. Both loops begin with the same test: if entries has no record for the cell, which is what a saved "nil;" leaves, they continue. The first loop therefore checks a saved name against an empty or different cell, but it does not check the reverse, an occupied cell that was saved empty.

That reverse case matters because of what happens higher up. The comment above RestoreFromWorkFile says that every later cell holds one of the two sportsmen of its children, with the saved name choosing between them. If the partner of the empty place was saved as going on by walkover, his name is still a valid choice once the place is occupied. The restore then accepts it, and the walkover silently turns into a win over the newcomer.

Take a category of five whose bracket has eight first-round places, where cells 2 and 6 form a pair, as the layout of the halves probably has it. The saved lines hold "nil;" for cell 6 and the name of number 2 both in cell 2 and in their common Parent. Now a sixth sportsman gets number 6. Under the present lines cell 6 is skipped, cell 2 matches, and nothing in this loop stops the restore. Under the new lines cell 6 is occupied, and both its Opponent and its Parent have saved names. Number 6 is therefore collected, and the restore ends as TKind::Mismatch with his full name in Detail.

I require both records on purpose. An occupied cell saved as "nil;" is not wrong in itself: a bracket stored before the draw has nothing but empty lines, and it should still open with the first round filled from the numbers. Only a saved winner of the pair beside a saved partner shows that the bout was settled without the newcomer. With a single cell there is no pair, so Opponent and Parent are null, and entries, keyed by real cells, contains neither.

I considered keeping the saved bracket and just reopening the affected bout. That would mean withdrawing the walkover, whatever the partner won afterwards, and any repechage walkover that rested on the missing opponent. Guessing which results survive is riskier than refusing. A sportsman who disappears from his place already leads to RestoreFailed, so one who appears there should take the same route. Reusing Mismatch also keeps the existing handling of a failed restore, and the header declares no kind that fits better.

The check runs after the loop, so a saved name that does not fit still returns through mismatch first, with its present text. It also lets one message name all the newcomers together. NamesakesText is meant for groups of two or more, and I would have to check what it gives for a single sportsman. A small FullNames helper that joins the trimmed full names with commas avoids that question.

With incomplete numbers the situation is different. If the sixth sportsman has no number yet, the saved names place the other five, and placed simply lacks him. Nobody is recorded as beating him, so refusing would throw away good results. A line in LastRestore.Warnings fits, next to the one this branch already adds for shared names. It is added only when placed is not empty, because a bracket that names nobody in its first round would otherwise list the whole category. A non-empty placed also means that BracketSportsmen exists, since every chosen sportsman comes from it.

Tests should grow a saved category from five to six with complete numbers and expect Mismatch with the sixth named in Detail. The same growth with the sixth unnumbered should restore and give exactly one warning that names him. An all-"nil;" block should restore without a warning in both branches. A changed name elsewhere in the first round should still report the existing mismatch text, even when a newcomer is present too.

@@ -495,13 +495,22 @@
     return Text::Trim(shortName);
 }
 
+// The full names of the sportsmen, joined by ", ".
+QString FullNames(const QList<TSp*>& sportsmen) {
+    QStringList names;
+    for (const TSp* sp : sportsmen)
+        names.append(Text::Trim(sp->GetFullName()));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The saved bracket is read against the bracket's own structure, so that a ShortName two sportsmen share
 // never swaps them: the first round comes from the start numbers when they are complete; every later cell
 // holds one of the two sportsmen of its children, the saved name choosing between them; a repechage entry
 // slot holds the sportsman the progression puts there. A saved name that fits none of those fails the
-// restore: the cell's sportsman is not the one the bracket was saved with.
+// restore: the cell's sportsman is not the one the bracket was saved with. So does a saved walkover whose
+// empty place in the first round a sportsman has taken since: he would count as beaten without a bout.
 bool TChessPanel::RestoreFromWorkFile() {
     LastRestore = {};
     PlacesBeforeRestore.clear();
@@ -589,13 +598,26 @@
     // The first round.
     const int first = 1 << Rounds;
     if (FirstRoundFromNumbers()) {
+        // Sportsmen on places that were saved empty while the other of the pair went on by walkover. A
+        // bracket saved before the draw has empty places too, but no winners above them.
+        QList<TSp*> late;
         for (int j = 1; j <= first; ++j) {
             TSpR* cell = Cells[Rounds][j];
             const auto it = entries.constFind(cell);
-            if (it == entries.cend()) continue;
+            if (it == entries.cend()) {
+                if (cell->Sportsman && entries.contains(cell->Opponent) && entries.contains(cell->Parent))
+                    late.append(cell->Sportsman);
+                continue;
+            }
             if (!cell->Sportsman || cell->Sportsman->GetShortName() != it->Name) return mismatch(it->Name);
             scores(cell, *it);
         }
+        if (!late.isEmpty())
+            return RestoreFailed(
+                TRestoreReport::TKind::Mismatch,
+                QStringLiteral("В сохранённой \"шахматке\" категории %1 нет участников, которые теперь стоят "
+                               "в первом круге: %2. Их соперники записаны прошедшими дальше без схватки.")
+                    .arg(category, FullNames(late)));
     } else {
         // Without a complete draw only the saved names place the sportsmen; sportsmen who share a name
         // take its cells in the order of the list, and the desk says so.
@@ -627,6 +649,18 @@
             Assign(cell, chosen);
             scores(cell, *it);
         }
+        // Who is in the list but not in the saved first round gets no cell; a bracket saved before anyone
+        // was placed leaves out nobody in particular.
+        QList<TSp*> missing;
+        if (!placed.isEmpty()) {
+            for (int i = 0; i < BracketSportsmen->Count(); ++i)
+                if (!placed.contains(BracketSportsmen->Items(i))) missing.append(BracketSportsmen->Items(i));
+        }
+        if (!missing.isEmpty())
+            LastRestore.Warnings.append(
+                QStringLiteral("Стартовые номера категории %1 неполны, а в первом круге сохранённой "
+                               "\"шахматки\" нет участников: %2. \"Шахматка\" восстановлена без них.")
+                    .arg(category, FullNames(missing)));
     }
     // The main bracket level by level up to the winner; deciding the semifinalists and finalists fills
     // the repechage entry slots.
